The packer's refusal tests only check that no file exists at the output path afterwards. A run that leaves a half-written file beside the output, or creates a missing folder, would pass. None of them tries a refusal while an earlier installer is already at that path, so a refused run that destroys it would also go unnoticed. Every refusal case should show that the working folder is exactly as it was, both without and with an earlier installer there. The run that succeeds with a warning should add the installer and nothing else. Vendors repack over their last good file, so this matters.

The refusal checks all end in the same question: does a file exist at the output path after the packer has said no? In the first loop that is `EXPECT_FALSE(fs::exists(output_))`, in the loop over damaged patches it is `EXPECT_FALSE(fs::exists(output))`, and in the parameter loop it is `EXPECT_EQ(fs::exists(output_), c.status == 0)`. Each of them looks at exactly one name in the folder and says nothing about the rest of it.

That is a narrow view given how the program writes. `WriteInstaller` is documented to write under a temporary name and rename the result into place, so that a failure leaves no half installer, and `DurableFile` creates its temporary file beside the target. If the cleanup ever breaks, the leftover appears next to the installer under another name, which is the one place these checks do not look.

The second gap is the starting state. In each of the three loops a refused case is meant to start with no file at the output path, and the parameter loop even calls `fs::remove(output_)` to make sure of it. A packer that truncates or deletes an existing installer before it validates the input would still satisfy "no file exists". For someone who packs again over last week's good installer, that is the worst outcome, and no case here would report it.

I take the statement to be tested as: a refused run changes nothing in the working folder. To check that, I record the folder before the run, record it again afterwards and compare the two. `StateOf` walks the folder recursively and maps each relative path to the file's bytes. A subfolder goes in as its name with a "/" at the end, so a folder created by mistake counts as a change even when it is empty. That matters for an output path whose parent folder is absent, because the packer must not create that parent.

The comparison yields names, not contents. `ChangedNames` returns the set of paths that were added, removed or altered. If I compared the two maps directly with `EXPECT_EQ`, a failure could print the bytes of a whole installer, which is a copy of an executable with blocks appended. A set holding one file name tells the reader what went wrong at once.

The alternative closest to the present code is to keep `fs::exists` and add a second check for files whose name starts with "installer". That would tie the tests to the way the temporary name is formed, which is the packer's private business. It would also miss a changed parameter file or a new folder. Comparing the whole folder needs no knowledge of the naming and covers those cases with one check.

The three loops repeat the same run and the same checks on status, message and existence, so I put them into one function, `ExpectRefused`. It runs the command line twice: first with no file at the output path, then with a short text written there as the earlier installer. Both runs must give the expected status and message, the output must exist exactly when it was put there, and the set of changed names must be empty. It finally removes the output, so the next case starts clean.

Take the parameter case with `DatabaseEngine=mysql` and suppose a faulty packer leaves `installer.tmp` in the folder. Under the present lines the status is 1, the message matches, `fs::exists(output_)` is false and `c.status == 0` is false, so the case passes. Under the new lines `installer.tmp` is in the second state but not in the first, `ChangedNames` returns a set with that one name, and `IsEmpty()` fails and prints it.

Now suppose a faulty packer opens the output for writing before it checks the input, and removes the file when it refuses. At present nothing is there beforehand and nothing is there afterwards, so every check passes. With the new lines the second run starts with the 17 bytes "earlier installer" at that path. Afterwards the file is gone, so `fs::exists(output)` is false where true is expected, and `ChangedNames` reports `installer`. If the file were emptied instead of removed, the existence check would pass and the comparison of bytes would still catch it.

The message checks keep their strength. The first loop uses `result.err.find(c.message)` and compares with `npos`, which is the same test as `HasSubstr`, and the matcher prints the actual text on failure. The loop over damaged patches still passes the "korvex-pack: " prefix together with the message, so the key, file or folder at fault still has to come first. The labels move from the individual assertions into `SCOPED_TRACE` in the first loop. The function adds a trace of its own that tells the two runs apart.

The parameter loop needs some care because one of its cases succeeds with a warning. That case cannot go through `ExpectRefused`, so it keeps its own branch. There I check that the set of changed names is exactly `installer`. Since the output is absent before that run, this implies that the installer was created, which is what the old existence check asked for. It also shows that no temporary file stays behind after success. The branch removes the installer afterwards, because the next case is a refusal and its first run expects an empty output path.

The order of steps matters in two places. The parameter file has to be written before the first state is taken, otherwise `p.ini` itself would count as a change. The earlier installer also has to be written before its run's state is taken. In the first loop, the empty mark at the end of the arguments is still replaced by `output_` before the call. The lone "--patch" case never names the output at all, so for it the second run simply shows that wrong usage leaves the folder alone.

The cost is that each refused command line runs twice. I accept that, because a refusal ends before an installer is written, so the runs should be short. Reading the folder is cheap as well: it probably holds only the small patch, a few parameter files and, in the one successful case, a single installer. `ReadFile` comes with the test support the fixture already uses, and `<map>` and `<set>` are the only new includes.

All of this should hold with the program as it stands. The temporary file is removed unless it was committed, and the rename happens only on commit. The comment at the top of the file says that refusals require no output file to appear, which becomes too weak, so it has to describe the stronger condition. The comment in the first loop about cases sharing `output_` no longer applies once each case cleans up after itself, so it goes.

@@ -1,14 +1,17 @@
 /*
  * Runs the packer as a child process over small patches and checks its exit status, its messages
  * and the installer it writes. Refusal tests change one thing at a time in valid input and require
- * that no output file appears. Success tests open the installer again through Payload and compare
- * the blocks inside. Input errors end with status 1 and wrong usage with status 2.
+ * that the working folder stays as it was, whether or not an earlier installer is there. Success
+ * tests open the installer again through Payload and compare the blocks inside. Input errors end
+ * with status 1 and wrong usage with status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What a folder holds, by relative path: a file with its bytes, a subfolder as a name that ends
+// in "/", so that an empty one counts too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ReadFile(entry.path().string());
+  }
+  return state;
+}
+
+// The names added, removed or altered between two states. Tests compare names only, so that a
+// failure does not print the bytes of a whole installer.
+std::set<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes)
+      names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      names.insert(entry.first);
+  }
+  return names;
+}
+
+// Runs a command line the packer has to refuse, first with no file at `output` and then with an
+// earlier installer there. Neither run may change anything in the folder, which also rules out a
+// temporary file left beside the output. No file is at `output` afterwards.
+void ExpectRefused(const TempFolder& temp, const std::string& output,
+                   const std::vector<std::string>& args, int status, const std::string& message) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier installer" : "with no installer yet");
+    if (earlier)
+      WriteFile(output, "earlier installer");
+    const FolderState before = StateOf(temp.Path());
+    ProgramResult result = RunPack(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_EQ(fs::exists(output), earlier);
+    EXPECT_THAT(ChangedNames(before, StateOf(temp.Path())), IsEmpty());
+  }
+  fs::remove(output);
+}
 
 // Members are initialised in declaration order, so temp_ must stay first: the other two are built
 // from it. output_ is just a path at the start; the checks that nothing was written depend on no
@@ -99,12 +155,8 @@
     // the lone "--patch", whose missing value is the point of the case.
     if (!c.args.empty() && c.args.back().empty())
       c.args.back() = output_;
-    ProgramResult result = RunPack(c.args);
-    EXPECT_EQ(result.status, c.status) << c.label << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << ": " << result.err;
-    // The cases share output_, so a file written by one of them would make the later ones fail
-    // here as well.
-    EXPECT_FALSE(fs::exists(output_)) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(temp_, output_, c.args, c.status, c.message);
   }
 }
 
@@ -234,13 +286,11 @@
     PatchSources sources = WritePatchSources(temp);
     c.damage(sources.folder);
     const std::string output = temp.File("installer");
-    ProgramResult result =
-        RunPack({"--patch", sources.folder, "--params", sources.params, "--output", output});
-    EXPECT_EQ(result.status, 1) << result.err;
     // The prefix ties the message to its start, so the key, file or folder at fault must come
     // first.
-    EXPECT_THAT(result.err, HasSubstr("korvex-pack: " + c.message));
-    EXPECT_FALSE(fs::exists(output));
+    ExpectRefused(temp, output,
+                  {"--patch", sources.folder, "--params", sources.params, "--output", output}, 1,
+                  "korvex-pack: " + c.message);
   }
 }
 
@@ -267,16 +317,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The warning case leaves an installer behind, which would break the existence check of the
-    // case after it. Removing a file that is absent is no error.
+    // Written before any state of the folder is taken, so p.ini never counts as a change.
+    std::string params = temp_.Write("p.ini", c.params);
+    const std::vector<std::string> args = {"--patch", sources_.folder, "--params",
+                                           params,    "--output",      output_};
+    if (c.status != 0) {
+      ExpectRefused(temp_, output_, args, c.status, c.message);
+      continue;
+    }
+    const FolderState before = StateOf(temp_.Path());
+    ProgramResult result = RunPack(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    // The installer is new, and no temporary file stays beside it.
+    EXPECT_THAT(ChangedNames(before, StateOf(temp_.Path())), ElementsAre("installer"));
+    // The case after this one starts without an installer again.
     fs::remove(output_);
-    std::string params = temp_.Write("p.ini", c.params);
-    ProgramResult result =
-        RunPack({"--patch", sources_.folder, "--params", params, "--output", output_});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    // Checks both directions: the file exists after success and is absent after a refusal.
-    EXPECT_EQ(fs::exists(output_), c.status == 0);
   }
 }
 
